A sprite only counts as hiding everything beneath it when its entire texture is opaque. A backdrop with see-through corners, or a solid region cut from a larger sheet, is refused even when its solid middle fills the whole output, so hidden nodes are still drawn. Sprites should count as a cover whenever the known opaque part of what they show holds the area, turned sprites included. The opaque part they report must also stay truthful: after a partly see-through texture gets pixels of another size, a sprite must not claim an opaque part based on its outdated rectangle.

Two functions here answer questions about opacity. `coversOpaquely` says whether the sprite paints every point of an area fully opaque, and `opaqueWorldRect` hands out the world rectangle it is known to paint opaque. The first lets drawing skip what comes before the sprite, and the second only lets the renderer trim it. They work from very different knowledge of the same picture.

`coversOpaquely` gives up as soon as `texture_->isOpaque()` is false, and that flag is about every pixel of the texture. One see-through pixel in a corner is enough, even if that corner falls outside the output or outside `rect_`. `opaqueWorldRect` already reads `getOpaqueBox()`, clips it to `rect_` and allows for linear filtering, so it knows about the solid middle that the other function ignores.

Trimming does not fully make up for this. `opaqueWorldRect` refuses any transform with a non-zero `b` or `c`, because a turned rectangle is not a world rectangle. A large, slightly rotated backdrop with soft edges therefore gets neither treatment. Even without rotation, a cover lets whole subtrees be skipped, while trimming still visits every node first.

Here is an example with an area of 100 by 100 at the origin. The texture is 64 by 64 with a see-through border of 4 pixels, so its opaque box runs from 4 to 60 on both axes. The sprite shows all of it at scale 2 with its bottom-left corner at (-14, -14), so its quad runs from -14 to 114. Today `isOpaque()` is false and the answer is false.

With the box taken into account, one texel comes off each side for filtering, which leaves 5 to 59. In world space that is -4 to 104, which holds the whole area, so the answer becomes true. If the border is 12 pixels wide instead, the safe texels run from 13 to 51, which is 12 to 88 in world space. The answer then stays false, as it must.

Both functions should share the computation, so I move the box, the inset, the clipping and the flip handling out of `opaqueWorldRect` into small local functions. `solidTexels` gives the safe texels, and `opaquePart` places them in the node's own space as a low and a high corner. I keep corners rather than an origin and a size so that `opaqueWorldRect` transforms the same coordinates as before. A flip only changes which corner is called low, and the `std::min` and `std::abs` on the world corners do not depend on that order.

The simplest alternative would be for `coversOpaquely` to call `opaqueWorldRect` and compare the result with the area. That would inherit the refusal of turned sprites, although a rotated rectangle can perfectly well hold an upright one. `DrawCuller::rectangleHolds` already takes the full transform, so I want to keep using it.

The catch is that `rectangleHolds` takes a size and tests the rectangle from (0, 0) to that size, while the opaque part usually starts elsewhere. An affine map turns a shift in node space into a constant shift in world space. So `partHolds` treats the part as if it started at the node's origin and moves the area by the same world step. In the example the step is -10 on each axis: a 54 by 54 rectangle spans -14 to 94, and the moved area spans -10 to 90. This also avoids constructing a shifted `AffineTransform` by hand.

Cost matters, because this question is probably asked of many nodes every frame. Most sprites are far smaller than the output, so I test the whole quad first: if that does not hold the area, no part of it can. A fully opaque texture then returns true at once, exactly on the test it passes today, with no inset and no box. Only a large sprite with some transparency goes on to the new work.

Clipping to `rect_` covers solid regions of a larger sheet. If the opaque box ends at the region's edge inside the texture, filtering can mix in see-through neighbours there, so that outer texel is not trusted. A region scaled to exactly the size of the output may therefore still be refused, while one that overhangs it a little is accepted. I prefer that over hiding something that would show through.

There is one trap in relying on the box more heavily. A `Texture` can have its pixels replaced by an image of another size, while the sprite's `rect_` and `uvs_` are only recomputed when the sprite itself is changed. Suppose a 100 by 100 texture shown whole becomes 200 by 200, opaque only in its top-left quarter. The stored coordinates still run from 0 to 1, so the quad shows the whole new picture, and only 50 by 50 of the quad is solid. The present `opaqueWorldRect` compares the new box with the old rectangle and claims 99 by 99.

That would already let visible drawing be trimmed, and using it for covers would make it worse. I therefore move the coordinate calculation out of `updateUvs` into `uvsShowing`, and `opaquePart` compares its result with the stored `uvs_`. In this example the right edge would now be 0.5 instead of 1, so the sprite claims no opaque part until its rectangle is set again. Exact comparison is safe because both values come from the same arithmetic on the same inputs. A wholly opaque texture is exempt, since any part of it is opaque, and its results stay as they are.

The other conditions carry over. Opacity must be 255, the rectangle must have an area, and the blend must be one of the three that let an opaque source replace what is under it. The two functions share that blend test through `letsUnderShow`. The checks for a live SDL texture and for premultiplied alpha move into `opaquePart`, so they apply to the new cover path too. The fully opaque path in `coversOpaquely` does not check the SDL texture today, and I leave that alone.

Tests should pin down the bordered picture with both border widths, the same picture turned by a few degrees with enough overhang, and a solid region of a partly see-through sheet with each flip. Another should replace the pixels with a larger image and expect `opaqueWorldRect` to return false until `setTextureRect` is called. The most valuable check compares a frame drawn with culling against one drawn without it, because the pixels must match. The header's comment on `coversOpaquely` speaks of an opaque picture and deserves a wording update separately, though the signature does not change.

@@ -1,6 +1,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,119 @@
 #include "engine/scene/DrawCuller.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle on a texture: its edges in texture pixels, rows from the top.
+struct TexelRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// A part of a sprite's quad in the node's own space (y up): its bottom-left
+// and top-right corners.
+struct QuadPart {
+    Vec2 low;
+    Vec2 high;
+
+    bool isEmpty() const { return high.x <= low.x || high.y <= low.y; }
+};
+
+// Whether something of what lies under a fully opaque source may still show
+// with this blend.
+bool letsUnderShow(const BlendFunc& blend)
+{
+    return blend != BlendFunc::NORMAL && blend != BlendFunc::DISABLE && blend != BlendFunc::PREMULTIPLIED;
+}
+
+// The texture coordinates (bl, br, tr, tl) with which a quad shows rect of
+// the texture; all zero without a texture or for one without pixels.
+std::array<Vec2, 4> uvsShowing(const Texture* texture, const Rect& rect, bool flippedX, bool flippedY)
+{
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
+        return {};
+    const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
+    float left = rect.getMinX() / w, right = rect.getMaxX() / w;
+    // Texture coordinates count rows from the top, as the rectangle does;
+    // the quad's bottom edge shows the rectangle's last row.
+    float top = rect.getMinY() / h, bottom = rect.getMaxY() / h;
+    if (flippedX)
+        std::swap(left, right);
+    if (flippedY)
+        std::swap(top, bottom);
+    return {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
+}
+
+// The texels that come out fully opaque at any scale. Linear filtering mixes
+// each texel with its neighbours, so the outermost opaque texels can come
+// out partly see-through: they are left out, except along the texture's own
+// edges, which sampling clamps to.
+TexelRect solidTexels(const Texture& texture)
+{
+    const PixelBox& box = texture.getOpaqueBox();
+    if (box.isEmpty())
+        return {};
+    TexelRect solid;
+    solid.left = float(box.x0) + (box.x0 > 0 ? 1.0f : 0.0f);
+    solid.top = float(box.y0) + (box.y0 > 0 ? 1.0f : 0.0f);
+    solid.right = float(box.x1) - (box.x1 < texture.getPixelsWide() ? 1.0f : 0.0f);
+    solid.bottom = float(box.y1) - (box.y1 < texture.getPixelsHigh() ? 1.0f : 0.0f);
+    return solid;
+}
+
+// The part of the quad showing rect with those texture coordinates that is
+// known to come out fully opaque (at full opacity); empty when none is.
+QuadPart opaquePart(const Texture& texture, const Rect& rect, const std::array<Vec2, 4>& uvs, bool flippedX,
+                    bool flippedY)
+{
+    if (!texture.getSDLTexture() || texture.hasPremultipliedAlpha())
+        return {};
+    // The texture got pixels of another size since the rectangle was set:
+    // the quad no longer shows the texels the rectangle names. That only
+    // matters when some of them are see-through.
+    if (!texture.isOpaque() && !(uvs == uvsShowing(&texture, rect, flippedX, flippedY)))
+        return {};
+    // What of it lies within the rectangle shown; texels beyond that edge
+    // that filtering reaches are opaque too when the box goes past it.
+    TexelRect solid = solidTexels(texture);
+    solid.left = std::max(solid.left, rect.getMinX());
+    solid.top = std::max(solid.top, rect.getMinY());
+    solid.right = std::min(solid.right, rect.getMaxX());
+    solid.bottom = std::min(solid.bottom, rect.getMaxY());
+    if (solid.isEmpty())
+        return {};
+    // Into the node's own space: x from the rectangle's left, y up from its
+    // bottom row; a flip mirrors within the quad.
+    float x0 = solid.left - rect.getMinX(), x1 = solid.right - rect.getMinX();
+    float y0 = rect.getMaxY() - solid.bottom, y1 = rect.getMaxY() - solid.top;
+    if (flippedX) {
+        x0 = rect.size.width - x0;
+        x1 = rect.size.width - x1;
+        std::swap(x0, x1);
+    }
+    if (flippedY) {
+        y0 = rect.size.height - y0;
+        y1 = rect.size.height - y1;
+        std::swap(y0, y1);
+    }
+    return {Vec2{x0, y0}, Vec2{x1, y1}};
+}
+
+// Whether the part, taken to world space, holds every point of area.
+bool partHolds(const AffineTransform& nodeToWorld, const QuadPart& part, const Rect& area)
+{
+    // The culler's test is for rectangles that start at the node's origin.
+    // Moving the part there moves it by one fixed step in the world, however
+    // the node is turned or scaled; the area takes the same step.
+    const Vec2 from = nodeToWorld.apply(part.low), to = nodeToWorld.apply(Vec2{0, 0});
+    const Rect moved(area.origin.x + (to.x - from.x), area.origin.y + (to.y - from.y), area.size.width,
+                     area.size.height);
+    const Size size{part.high.x - part.low.x, part.high.y - part.low.y};
+    return DrawCuller::rectangleHolds(nodeToWorld, size, moved);
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -146,20 +260,7 @@
 
 void Sprite::updateUvs()
 {
-    if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0) {
-        uvs_ = {};
-        return;
-    }
-    const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-    float left = rect_.getMinX() / w, right = rect_.getMaxX() / w;
-    // Texture coordinates count rows from the top, as the rectangle does;
-    // the quad's bottom edge shows the rectangle's last row.
-    float top = rect_.getMinY() / h, bottom = rect_.getMaxY() / h;
-    if (flippedX_)
-        std::swap(left, right);
-    if (flippedY_)
-        std::swap(top, bottom);
-    uvs_ = {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
+    uvs_ = uvsShowing(texture_.get(), rect_, flippedX_, flippedY_);
 }
 
 // --- Drawing -------------------------------------------------------------
@@ -187,12 +288,18 @@
 
 bool Sprite::coversOpaquely(const AffineTransform& nodeToWorld, const Rect& area) const
 {
-    if (!texture_ || !texture_->isOpaque() || getDisplayedOpacity() != 255 || rect_.size.width <= 0 ||
-        rect_.size.height <= 0)
-        return false;
-    if (blend_ != BlendFunc::NORMAL && blend_ != BlendFunc::DISABLE && blend_ != BlendFunc::PREMULTIPLIED)
-        return false;
-    return DrawCuller::rectangleHolds(nodeToWorld, rect_.size, area);
+    if (!texture_ || getDisplayedOpacity() != 255 || rect_.size.width <= 0 || rect_.size.height <= 0)
+        return false;
+    if (letsUnderShow(blend_))
+        return false;
+    // Most sprites are too small for the area, whatever they show.
+    if (!DrawCuller::rectangleHolds(nodeToWorld, rect_.size, area))
+        return false;
+    if (texture_->isOpaque())
+        return true;
+    // See-through somewhere: the part known to be opaque may still do.
+    const QuadPart part = opaquePart(*texture_.get(), rect_, uvs_, flippedX_, flippedY_);
+    return !part.isEmpty() && partHolds(nodeToWorld, part, area);
 }
 
 bool Sprite::darkensUniformly(const AffineTransform& nodeToWorld, const Rect& area, float& keep) const
@@ -216,48 +323,17 @@
 
 bool Sprite::opaqueWorldRect(const AffineTransform& nodeToWorld, Rect& world) const
 {
-    if (!texture_ || !texture_->getSDLTexture() || texture_->hasPremultipliedAlpha() ||
-        getDisplayedOpacity() != 255 || rect_.size.width <= 0 || rect_.size.height <= 0)
-        return false;
-    if (blend_ != BlendFunc::NORMAL && blend_ != BlendFunc::DISABLE && blend_ != BlendFunc::PREMULTIPLIED)
+    if (!texture_ || getDisplayedOpacity() != 255 || rect_.size.width <= 0 || rect_.size.height <= 0)
+        return false;
+    if (letsUnderShow(blend_))
         return false;
     // Turned or skewed: its opaque part is no longer a world rectangle.
     if (nodeToWorld.b != 0 || nodeToWorld.c != 0 || nodeToWorld.a == 0 || nodeToWorld.d == 0)
         return false;
-    const PixelBox& box = texture_->getOpaqueBox();
-    if (box.isEmpty())
-        return false;
-    // Texture pixels, rows from the top. Linear filtering mixes each texel
-    // with its neighbours, so the outermost opaque texels can come out
-    // partly see-through: leave them out, except along the texture's own
-    // edges, which sampling clamps to.
-    const float texW = float(texture_->getPixelsWide()), texH = float(texture_->getPixelsHigh());
-    float left = float(box.x0) + (box.x0 > 0 ? 1.0f : 0.0f);
-    float top = float(box.y0) + (box.y0 > 0 ? 1.0f : 0.0f);
-    float right = float(box.x1) - (float(box.x1) < texW ? 1.0f : 0.0f);
-    float bottom = float(box.y1) - (float(box.y1) < texH ? 1.0f : 0.0f);
-    // The part of it within the rectangle shown; texels beyond that edge
-    // that filtering reaches are opaque too when the box goes past it.
-    left = std::max(left, rect_.getMinX());
-    top = std::max(top, rect_.getMinY());
-    right = std::min(right, rect_.getMaxX());
-    bottom = std::min(bottom, rect_.getMaxY());
-    if (right <= left || bottom <= top)
-        return false;
-    // Into the node's own space: x from the rectangle's left, y up from its
-    // bottom row; a flip mirrors within the quad.
-    const float w = rect_.size.width, h = rect_.size.height;
-    float x0 = left - rect_.getMinX(), x1 = right - rect_.getMinX();
-    float y0 = rect_.getMaxY() - bottom, y1 = rect_.getMaxY() - top;
-    if (flippedX_) {
-        x0 = w - x0;
-        x1 = w - x1;
-    }
-    if (flippedY_) {
-        y0 = h - y0;
-        y1 = h - y1;
-    }
-    Vec2 a = nodeToWorld.apply(Vec2{x0, y0}), b = nodeToWorld.apply(Vec2{x1, y1});
+    const QuadPart part = opaquePart(*texture_.get(), rect_, uvs_, flippedX_, flippedY_);
+    if (part.isEmpty())
+        return false;
+    Vec2 a = nodeToWorld.apply(part.low), b = nodeToWorld.apply(part.high);
     world = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     return true;
 }
